The settings benchmark times a Down key press on the reduced set-up view only with all of its conditional rows shown. That single figure cannot tell us whether a move costs more because the view has many rows, or whether it would cost much the same on a short view. Please also time the same move with the conditional rows switched off, reported as a separate result. If switching them off makes no difference to the screen, that result should be an error instead of a misleading time. The existing result must keep its name, label and meaning.

The constructor of SetUpScreen sends every name in flags with the value true, and BM_SettingsRowDown builds exactly one such screen. The only row-move figure this benchmark gives is therefore for the fullest form of the view. If that figure is high, nothing here says whether the time goes into work that grows with the number of rows, such as layout, or into work that any move has to do. A second figure for the same view with fewer rows gives the comparison that is missing.

The flags are the natural handle for this, because the conditional rows already depend on them. I want the constructor to take the choice of rows and to send each flag as true or false accordingly. For example, HasRange goes out as true today. With Rows::Every it is still true, and with Rows::Unconditional it becomes false. The expression rows == Rows::Every is a bool, just like the literal it replaces, so it lands in the same alternative of the ScreenParamValue variant.

I could instead leave the flags out of the parameters for the short view. SetScreen resets the script context before it applies its parameters, and a reset bool property holds false, so the outcome would probably be the same. Sending false explicitly is better for a comparison, though: both screens then receive the same number of parameters under the same names, and only the flag values differ. The texts are still sent in both cases, which I accept for the same reason. A text for a hidden row probably costs nothing during a move, since the press only comes after the screen has been set.

For the benchmark itself I considered registering BM_SettingsRowDown with an argument. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anyone comparing it with earlier output would lose the match. I prefer to move the body into a shared function, timeRowDown, which takes the rows. BM_SettingsRowDown calls it with Rows::Every and sets the label it has now, while BM_SettingsRowDownFewRows calls it with Rows::Unconditional. Both use the same trial move and the same timing loop, so the two numbers differ only by what is on the screen.

Both registrations need UseManualTime(), because the shared loop reports its time through SetIterationTime and leaves the key's release out of the interval. Both also keep microseconds as the unit, so that the results can be read side by side.

The short view has a failure of its own that the trial move does not catch. If a flag name no longer matched the one the view uses, sending false would hide nothing, and the new result would quietly repeat the full view under a label that claims fewer rows. I therefore compare the first display of both forms before timing. If the two snapshots are equal, the benchmark calls SkipWithError with "the flags hid no row" and returns. If they differ, it goes on to the trial move and the loop. This shows that the flags have some visible effect, not that every single flag works, and that is enough to keep the label from being plainly wrong.

The helper firstDisplay builds a SetUpScreen, takes the snapshot and lets the screen go before it returns. The two forms therefore never exist at the same time, which matters because both would draw on the one framebuffer. The snapshot is copied before the destructor runs, so tearing the module down cannot affect it. All of this happens ahead of the timing loop and adds nothing to the reported time.

Two comments become false with this change: the one at the top that says every row is shown, and the one above flags that says each is sent as true. Both need rewording. The checks that matter are built into the run itself: the short view has to differ from the full one, and in each form the trial Down has to change the pixels within the serve. I assume that the short view still has at least two rows to move between. If it does not, the trial move probably leaves the pixels unchanged, and the result becomes an error, not a false time.

@@ -1,8 +1,9 @@
 // The reduced set-up view of the project's gui.json, the busiest settings
 // view (the head's rows and the instrument's, a description and a help
-// text), on the real UI module run on this thread, with every row shown:
-// Down moves the selection one row, from the key's press to the repainted
-// screen. Beside it, the bare copy of one screenful of pixels.
+// text), on the real UI module run on this thread: Down moves the selection
+// one row, from the key's press to the repainted screen. Once with every row
+// shown and once with the conditional rows hidden, to tell what the number
+// of rows costs. Beside them, the bare copy of one screenful of pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,11 @@
 
 namespace {
 
-// The constructor sends each of these as true, which makes the conditional rows appear.
+// The rows the view shows: every one, or only those that depend on none of the flags below.
+enum class Rows { Every, Unconditional };
+
+// The constructor sends each of these as true, which makes the conditional rows appear, or as
+// false, which hides them.
 const wchar_t* const flags[] = {L"HasMeasureMode", L"HasMultipleMeasureModes", L"HasRange", L"HasLaser",
                                 L"HasPulseLength", L"HasDiffuser", L"HasFilter", L"HasThreshold",
                                 L"HasPyroThreshold", L"HasAverage", L"HasPfpPulseLength", L"HasPowerSyncFreq",
@@ -47,13 +52,13 @@
 // only when serve() is called here.
 class SetUpScreen {
 public:
-    SetUpScreen() {
+    explicit SetUpScreen(Rows rows) {
         cegui::setInstance(platform::applicationInstance());
         platform::setAppFolder(LPM_SOURCE_DIR "/assets");
         std::vector<Ui::ScreenParamValue> params{{&m_power, PowerStatus(5), 0}, {&m_cantMeasure, false, 0}};
         // emplace_back on a deque leaves the existing elements where they are, so the pointers
         // already stored in params stay valid. A vector could reallocate and leave them dangling.
-        for (const wchar_t* f : flags) params.push_back({&m_names.emplace_back(f), true, 0});
+        for (const wchar_t* f : flags) params.push_back({&m_names.emplace_back(f), rows == Rows::Every, 0});
         for (const auto& [name, value] : texts)
             params.push_back({&m_names.emplace_back(name), Ui::UiString(std::wstring(value)), 0});
         m_ui = std::make_unique<UiModule>(UiModule::OnCallingThread{});
@@ -96,8 +101,8 @@
 
 // A trial move comes first, untimed. If the pixels are the same after the press, the repaint did
 // not happen inside serve(0) and the timings would miss it, so the run is skipped with an error.
-void BM_SettingsRowDown(benchmark::State& state) {
-    SetUpScreen screen;
+void timeRowDown(benchmark::State& state, Rows rows) {
+    SetUpScreen screen(rows);
     const auto before = platform::screenSnapshot();
     screen.press(VK_DOWN);
     if (platform::screenSnapshot() == before) state.SkipWithError("the move was not painted within the serve");
@@ -111,9 +116,32 @@
         state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
         screen.release(VK_DOWN);
     }
+}
+
+void BM_SettingsRowDown(benchmark::State& state) {
+    timeRowDown(state, Rows::Every);
     state.SetLabel("reduced set-up, every row shown: Down to repainted screen");
 }
 BENCHMARK(BM_SettingsRowDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pixels of the view before any key. The screen is gone again when this returns, so two
+// forms of the view can be compared without both being alive.
+std::vector<COLORREF> firstDisplay(Rows rows) {
+    SetUpScreen screen(rows);
+    return platform::screenSnapshot();
+}
+
+// The same move on the short view. If the flags made no difference to the display, the time would
+// be that of the full view under a wrong label, so the run is skipped with an error.
+void BM_SettingsRowDownFewRows(benchmark::State& state) {
+    if (firstDisplay(Rows::Unconditional) == firstDisplay(Rows::Every)) {
+        state.SkipWithError("the flags hid no row");
+        return;
+    }
+    timeRowDown(state, Rows::Unconditional);
+    state.SetLabel("reduced set-up, conditional rows hidden: Down to repainted screen");
+}
+BENCHMARK(BM_SettingsRowDownFewRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The buffers hold 320 * 240 = 76,800 pixels of 4 bytes, so each iteration copies 307,200 bytes.
 void BM_ScreenfulCopy(benchmark::State& state) {
